A WaitUntil condition checked by ResumeFrameWaits can break the scheduler. If it stops its own routine and returns true, the routine is resumed after its frame is gone. If it throws, the exception aborts the pass for the other routines. A stop should take effect once the condition returns, without resuming the routine. A throw should be logged and end only that routine.

In ResumeFrameWaits, the Until case calls c.until() and stores the answer in ready, and the line after the switch steps the routine when ready is true. Nothing between the two asks whether the routine still exists. The condition is game code, and it can easily reach Stop or StopAll, because GameObject calls both on the scheduler. A routine that is suspended at its wait is not marked as running, so Stop probably destroys its frame on the spot.

Take a condition that calls Stop on its own handle and returns true. At present ready becomes true and Step(c) resumes a coroutine whose frame has been destroyed, which is undefined behaviour. Checking c.done before Step would prevent that resume, but it would not be enough. Conditions are often lambdas that capture the routine's locals by reference, and those locals would still disappear while the lambda is executing. I therefore set c.running around the call, so that Stop should only leave stopRequested, as it does for a stop from inside the routine body. With the same condition, ready is still true, but stopRequested turns into done, the root is reset after the condition has returned, and Step is not called.

The second problem is a condition that throws. If it throws std::runtime_error("no target"), the exception currently leaves ResumeFrameWaits, so the routines later in the loop are not resumed and Sweep does not run. WaitUntil also evaluates its condition once inside the routine, in await_ready, and a throw there reaches unhandled_exception, which logs it and ends the routine. The later checks should behave the same way. The catch also matters for the new flag: without it, an escaping exception would leave c.running set on a routine that is merely waiting. Now the log gets "a waiting routine failed: no target", the routine is marked done and its frame is released, and the loop moves on.

To keep both failure paths on the same message, I move the rethrow and the two log calls out of unhandled_exception into a file-local function. It is valid there because both callers invoke it while an exception is being handled. unhandled_exception still sets core->done afterwards, so its effect does not change. A caller can notice one difference: code inside the condition that asks IsRunning right after stopping its own routine probably gets true until the condition returns, because done is set only then. That is the price of keeping the frame alive during the call.

Tests should use conditions that return false on the first check, so that the routine really suspends and the later call comes from ResumeFrameWaits. One test stops its own routine and returns true, then expects that the code after the wait does not run and that RunningCount drops to 0. Another throws while a second routine waits behind it, and expects the log line, the first routine ended and the second resumed in the same pass. A condition that simply returns true must still resume its routine.

@@ -25,9 +25,9 @@
     return std::noop_coroutine();
 }
 
-// Rethrows to tell exception types apart. Setting done makes the final awaiter skip the
-// continuation, so the awaiting routines do not go on after a failed step.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; call it only while one is. Rethrows to tell exception types
+// apart.
+static void ReportFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -35,6 +35,12 @@
     } catch (...) {
         Log::Engine(LogLevel::Error, "routine", "a waiting routine failed");
     }
+}
+
+// Setting done makes the final awaiter skip the continuation, so the awaiting routines do not go
+// on after a failed step.
+void Routine::promise_type::unhandled_exception() {
+    ReportFailure();
     if (core) core->done = true;
 }
 
@@ -137,12 +143,27 @@
             ready = m_now >= c.due;
             break;
         case WaitKind::Until:
-            ready = !c.until || c.until();
+            // The condition may stop its own routine or throw. While running is set, a Stop only
+            // leaves its request, so the frame whose locals the condition may refer to outlives
+            // the call.
+            c.running = true;
+            try {
+                ready = !c.until || c.until();
+            } catch (...) {
+                ReportFailure();
+                c.done = true;
+            }
+            c.running = false;
             break;
         default:
             break;
         }
-        if (ready) Step(c);
+        // Set here only when the condition has just ended the routine.
+        if (c.stopRequested) c.done = true;
+        if (c.done)
+            c.root.Reset();
+        else if (ready)
+            Step(c);
     }
     Sweep();
 }
